The slide show and the animation of the saver panel both show pictures from the settings lists. The rule for such an entry (skip it if empty, load it otherwise, mark it empty if loading fails) is written out three times in different shapes, and the boxes are addressed by bare numbers. This makes it hard to see where the displays differ on purpose, and easy to change one copy and forget the others. State the rule once, and make the roles of the background and moving boxes readable throughout the panel. What appears on screen and what ends up in the settings must stay the same.

SlideStep and AnimationStep answer the same question three times: what does this list entry give me to show? SlideStep asks it for the current slide, and AnimationStep asks it for the moving picture and again for the background. Each time the code tests PictureList::isEmptyMark, calls tryLoad, checks for a null image and writes kEmptyMark back into the list on failure. The steps are the same, but the nesting in SlideStep is different from that in AnimationStep.

The differences that matter are in what happens afterwards. In the slide show, an empty entry leaves the previous picture in place, while a failed one brings built-in picture 1. For the moving picture, empty and failed both lead to built-in picture 1. For the animation's background, both lead to a hidden box. Today these decisions are mixed with the loading, so I have to follow each branch to find out whether a difference is intended.

The cause is that a null QImage is the only signal that comes out of a load. In AnimationStep that is enough, because empty and failed are treated alike. In SlideStep it is not, so the code keeps the cases apart by nesting one test inside another. A shared rule therefore has to report three outcomes and not just an image.

I will put the rule into a function loadEntry in the anonymous namespace. It takes the list, the row and a way to load, and returns an EntryPicture that holds an outcome (Empty, Failed or Loaded) and the picture. Marking a failed entry empty happens inside it, so that part can no longer be forgotten by one display. Choosing the replacement stays with the step, because that is where the displays really differ.

I considered returning std::optional<QImage>, which would suit the animation. The slide show would then need a second check to tell an empty entry from a failed one, and after a failure the entry is already marked empty, so reading it again would give the wrong answer. A small enum avoids that trap, and a switch in SlideStep states all three cases next to each other.

Making loadEntry a private member would be natural, but it would need a declaration in the header, and nothing outside this class needs to know about it. A free function cannot reach tryLoad, which is private, so I pass the loading in as a callable. Each step gives it a lambda around tryLoad with the right transparent flag: false for slides and the background, true for the moving picture. tryLoad keeps its job of turning an exception from the loader into a null image.

The box numbers are the second obstacle. The literal 1 means the background box in img(1), the background's row in pictures.entry(1), and the built-in stand-in picture in builtInPicture(1). The last use is the most confusing: box 2 receives built-in picture 1 when its own entry cannot be used, which looks like a slip but is what the code does. Separate constants for the box, the row and the stand-in picture make that visible, and the behaviour is kept.

The same roles appear in the constructor, where k != 1 and k == 1 decide transparency and stretching, and in LogoStep, where img(1) stops filling the panel. The upper bound 7 is repeated in the constructor, in hideParts, in restorePicture and in LogoStep. If I named the roles only in the two picture steps, the reader would have to translate between two notations, so I apply the names in all of these places.

Both picture steps also make the background cover the panel. SlideStep calls setFillParent(true) and show(), and AnimationStep calls setStretch(true) as well. I will use one helper, fillPanel, for both. The slide show then also calls setStretch(true), which has no visible effect, because the constructor already turns stretching on for box 1 and the steps never turn it off.

Take a slide list whose row 2 holds "missing.png", a file that cannot be read, with SlideRow at 2 and SlideTick at 0. Today the entry is not an empty mark, tryLoad gives a null image, row 2 becomes kEmptyMark, the background gets built-in picture 1, and advanceRow makes SlideRow 3. With loadEntry the outcome is Failed, row 2 is marked in the same way, the switch sets the same stand-in, and the row still moves to 3. When the show comes round to row 2 again, the outcome is Empty and the previous slide stays on show, as it does now.

For the animation, take row 2 holding a lone line feed and row 1 holding a readable "back.png". Today the first load is skipped, so box 2 shows built-in picture 1, while box 1 shows the file, stretched over the panel. Under the new code the first outcome is Empty and the second is Loaded, and both boxes end up the same. If "back.png" were unreadable instead, row 1 would be marked empty and box 1 hidden, in both versions.

Some ordering has to survive. The slide row must advance after a due load whatever the outcome, so advanceRow stays after the switch and outside its cases. The mover's picture must be set before the call to wander, since wander uses the box's size, and that order is kept. AnimationStep currently reads both entries before it loads either. Reading the background's row after handling the moving picture makes no difference, because a failure there only rewrites row 2.

One smaller shift is that SlideStep now reads the entry only when a load is due, where today it reads it at every tick and ignores it most of the time. PictureList::entry is const, so nothing depends on that read. Both animation pictures are still loaded at every tick, so an entry changed in the settings shows at the next one. I leave that as it is, because it is deliberate and has nothing to do with the duplicated rule.

Tests should pin down the cases where the displays part ways. For the slide show, that means a readable entry, an unreadable one and an empty one, checking the background's picture, the list entry and SlideRow each time. For the animation, it means the same three kinds for each of the two rows, including that box 2 gets built-in picture 1 and that the background is hidden. The public methods keep their signatures, and the application's calls to hideParts, restorePicture and the individual steps need no change.

@@ -46,6 +46,54 @@
     label->setPalette(palette);
 }
 
+// The boxes by their part in the displays; the logo uses all of them as its frames.
+constexpr int kBackgroundBox = 1;
+constexpr int kMovingBox = 2;
+constexpr int kLastBox = 7;
+
+// The rows of MotionDataPanel that the animation shows.
+constexpr int kBackgroundRow = 1;
+constexpr int kMovingRow = 2;
+
+// The built-in picture shown in place of one from the settings, whichever box it goes into.
+constexpr int kStandInPicture = 1;
+
+enum class EntryOutcome {
+    Empty,  // the entry names no picture
+    Failed, // it named one that could not be loaded
+    Loaded,
+};
+
+struct EntryPicture {
+    EntryOutcome outcome = EntryOutcome::Empty;
+    QImage picture; // null unless Loaded
+};
+
+// Loads the picture named by a row of the list. An entry that fails is marked empty and is saved
+// as such, which spares later ticks another attempt. What to show instead is up to the display.
+// `load` takes the path and returns a null image when it cannot be loaded.
+template <typename Load>
+EntryPicture loadEntry(PictureList &list, int row, const Load &load)
+{
+    const QString path = list.entry(row);
+    if (PictureList::isEmptyMark(path))
+        return {};
+    const QImage picture = load(path);
+    if (picture.isNull()) {
+        list.setEntry(row, kEmptyMark);
+        return {EntryOutcome::Failed, QImage()};
+    }
+    return {EntryOutcome::Loaded, picture};
+}
+
+// Shows the box stretched over the whole panel.
+void fillPanel(PictureBox *box)
+{
+    box->setStretch(true);
+    box->setFillParent(true);
+    box->show();
+}
+
 } // namespace
 
 // The constructor already calls builtInPicture for each box, so that function must be set
@@ -56,20 +104,20 @@
 {
     setObjectName(QStringLiteral("SaverPanel"));
     // Pictures below the texts; the moving picture above the background.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kLastBox; ++k) {
         auto *box = new PictureBox(shadowMemo);
         box->setObjectName(QStringLiteral("Img%1").arg(k));
         box->setAttribute(Qt::WA_NoMousePropagation);
         box->setAutoSize(true); // free placement takes the picture's size
-        // Box 1 is the background, stretched and opaque. The others let what lies behind them show
+        // The background is stretched and opaque. The others let what lies behind them show
         // through.
-        box->setTransparent(k != 1);
-        box->setStretch(k == 1);
+        box->setTransparent(k != kBackgroundBox);
+        box->setStretch(k == kBackgroundBox);
         m_img[static_cast<size_t>(k)] = box;
         restorePicture(k);
     }
-    img(2)->move(40, 16);
-    img(2)->hide();
+    img(kMovingBox)->move(40, 16);
+    img(kMovingBox)->hide();
     Vtime = makeLabel(shadowMemo, "Vtime", 12, QColor(0, 255, 255), false);
     Vday = makeLabel(shadowMemo, "Vday", 12, QColor(0, 255, 0), true);
     Vmessage = makeLabel(shadowMemo, "Vmessage", 13, QColor(255, 0, 255), true);
@@ -77,7 +125,7 @@
 
 void SaverPanel::hideParts()
 {
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kLastBox; ++k)
         img(k)->hide();
     Vtime->hide();
     Vday->hide();
@@ -86,7 +134,7 @@
 
 void SaverPanel::restorePicture(int k)
 {
-    if (k >= 1 && k <= 7)
+    if (k >= 1 && k <= kLastBox)
         img(k)->setPicture(m_services.builtInPicture(k));
 }
 
@@ -161,10 +209,10 @@
 {
     // The slide show and the animation put their own pictures into boxes 1 and 2, so the built-in
     // ones are put back at every tick.
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= kLastBox; ++k)
         restorePicture(k);
     // Must come before the centring: while box 1 fills the panel, its size is not the picture's.
-    img(1)->setFillParent(false);
+    img(kBackgroundBox)->setFillParent(false);
     SaverState &state = *m_services.state;
     PictureBox *shown = img(advanceLogoFrame(state));
     shown->move(centredOnPanel(state, shown->size()));
@@ -186,25 +234,23 @@
 
 void SaverPanel::SlideStep()
 {
-    PictureBox *background = img(1);
-    background->setFillParent(true);
-    background->show();
+    PictureBox *background = img(kBackgroundBox);
+    fillPanel(background);
     SaverState &state = *m_services.state;
     PictureList &slides = m_services.settings->SraidData;
-    const QString entry = slides.entry(state.SlideRow);
-    // When a load is due, the row moves on whether or not the entry held a picture. An entry
-    // marked empty leaves the previous picture on show; one that fails to load brings the built-in
-    // picture.
+    // When a load is due, the row moves on whether or not the entry held a picture.
     if (slideschedule::loadDue(state)) {
-        if (!PictureList::isEmptyMark(entry)) {
-            const QImage picture = tryLoad(entry, false);
-            if (!picture.isNull()) {
-                background->setPicture(picture);
-            } else {
-                // From now on the entry counts as empty and is saved as such.
-                slides.setEntry(state.SlideRow, kEmptyMark);
-                background->setPicture(m_services.builtInPicture(1));
-            }
+        const auto loadOpaque = [this](const QString &path) { return tryLoad(path, false); };
+        const EntryPicture slide = loadEntry(slides, state.SlideRow, loadOpaque);
+        switch (slide.outcome) {
+        case EntryOutcome::Empty:
+            break; // the previous picture stays on show
+        case EntryOutcome::Failed:
+            background->setPicture(m_services.builtInPicture(kStandInPicture));
+            break;
+        case EntryOutcome::Loaded:
+            background->setPicture(slide.picture);
+            break;
         }
         slideschedule::advanceRow(state);
     }
@@ -218,35 +264,26 @@
 void SaverPanel::AnimationStep()
 {
     PictureList &pictures = m_services.settings->MotionDataPanel;
-    const QString moving = pictures.entry(2);
-    const QString back = pictures.entry(1);
-
-    PictureBox *mover = img(2);
-    QImage picture;
-    // Both pictures are loaded again at every tick, so a changed entry shows at the next one. An
-    // entry that fails is marked empty, which spares later ticks another attempt.
-    if (!PictureList::isEmptyMark(moving)) {
-        picture = tryLoad(moving, true);
-        if (picture.isNull())
-            pictures.setEntry(2, kEmptyMark);
-    }
-    mover->setPicture(picture.isNull() ? m_services.builtInPicture(1) : picture);
+    const auto loadOpaque = [this](const QString &path) { return tryLoad(path, false); };
+    const auto loadKeyed = [this](const QString &path) { return tryLoad(path, true); };
+
+    // Both pictures are loaded again at every tick, so a changed entry shows at the next one.
+    // Without a picture of its own the mover shows the stand-in, and the background is hidden.
+    PictureBox *mover = img(kMovingBox);
+    const EntryPicture moving = loadEntry(pictures, kMovingRow, loadKeyed);
+    if (moving.outcome == EntryOutcome::Loaded)
+        mover->setPicture(moving.picture);
+    else
+        mover->setPicture(m_services.builtInPicture(kStandInPicture));
     mover->show();
 
-    PictureBox *background = img(1);
-    QImage backPicture;
-    if (!PictureList::isEmptyMark(back)) {
-        backPicture = tryLoad(back, false);
-        if (backPicture.isNull())
-            pictures.setEntry(1, kEmptyMark);
-    }
-    if (backPicture.isNull()) {
+    PictureBox *background = img(kBackgroundBox);
+    const EntryPicture back = loadEntry(pictures, kBackgroundRow, loadOpaque);
+    if (back.outcome == EntryOutcome::Loaded) {
+        background->setPicture(back.picture);
+        fillPanel(background);
+    } else {
         background->hide();
-    } else {
-        background->setPicture(backPicture);
-        background->setStretch(true);
-        background->setFillParent(true);
-        background->show();
     }
 
     const SaverState &state = *m_services.state;
